The play start and progress tests leave several boundary and invalid inputs unpinned. No accepted start is time zero written as a time, no rejected text has stray spaces or a minus sign on a time, the first and last bars have no checked song time, and `describe()` is checked for one time and no bar. The line's width is checked at a few columns and one loudness. Please cover these inputs, together with negative clock times, bars far past the last section and a start several blocks ahead, so that a regression there shows up. Existing checks must stay.

These tests cover where listening starts and the line that is drawn while a song plays. Both take input that the program does not control: the text somebody types as a start, and the width of the terminal. The present cases handle the ordinary values well, but the values where parsers and width arithmetic usually break are thin. What is needed is more inputs with firm expectations. The behaviour itself looks right, so I leave it alone.

I begin with the accepted starts. The three cases at the end of the table are `65s`, `0.5s` and `90.125s`, all of them above zero. A start of `0:00` or `0s` is a time and not bar 0, so `isBar` must be false even though both name the same moment. A parser that treats a zero time as no time would pass the present cases. I add both, along with `0:59.5`, which sits just under the limit on the seconds field and is exact in a double, so `EXPECT_EQ` is safe.

The rejected texts include `3.5`, `1e3s` and `0x10`, which shows that loose number parsing is not wanted, but none of the texts in that last stretch has a leading or trailing space or a minus sign. These are what a library conversion such as `strtod` lets through: it skips leading blanks and takes a sign. I add ` 3`, `3 `, ` 1:05`, `90 s`, `-5s`, `-1:05` and `1:-5`. The documented forms are a bar number, `M:SS` with optional decimals, or seconds with an `s`, so each of these texts is outside them. I leave out very large digit strings, because how the parser treats overflow still has to be checked.

For song times, the rule is that a bar's first row falls at row times row duration in single precision. The present lines check a time, `56.5s`, and its description `0:56.5`. The first bar must give exactly `0.0f`. The last bar that `parse` accepts is 1000000, and with an image's 16 rows per bar its first row is 16000000. That is below 2^24, which is 16777216, so `float(16000000)` is exact and the equality is meaningful. I use a fresh `PlayStart` for each of these two, since whether a second `parse` resets every field is a separate question that I do not want to mix in.

The description deserves its own small table. With only `0:56.5` checked, a version that drops the padding of single-digit seconds would print `0:5.0` for `5s` and nothing here would fail. With the new table, `5s` must describe itself as `0:05.0`, and `0`, `32`, `0s`, `62.5s` and `12:00` must give `bar 0`, `bar 32`, `0:00.0`, `1:02.5` and `12:00.0`. That covers both forms, the zero of each and a time of more than nine minutes.

`clockText` is declared alongside `PlayStart` and promises that negative times show as 0. I pin that with -3.0 and -75.5, the second because a minute part computed before the clamp would leak through there. I also pin 59.96, which has to round to `1:00.0` and not to sixty seconds. The progress line already shows `1:00.0` for that time in the width cases, so the direct check agrees with them and points to the function at fault if it ever breaks.

For the width I want two kinds of checks. The full line at half scale has 74 characters: 39 up to the meter, 26 for the meter with its brackets and 9 for the level. So 74 columns must show it whole, and 200 columns must show the same line, because the meter already stops at 24 cells. At the other end, one column leaves just `b`.

Exact lines at every width would copy the layout arithmetic into the test. They would also need the smallest meter the code allows, which I could only guess. The promise that matters is that the line never exceeds its columns. So I sweep every width from 0 to 80 and check only the length, once for silence and once for a peak of 32767. The clipping line carries a longer level text than the half-scale one, which makes it the likeliest to overflow, and today no width check in the loop uses a peak other than 16384.

The bar count has cases up to row 61, where the 16-row section has only just begun. Bars past the last section keep its length, so I add bar 1002. It lies 1000 bars after bar 2 at row 24, which gives row 16024. Row 16039 is that bar's last row and must be in beat 4. The existing loop checks both directions, `locate` and `barStartRow`, so two more entries in the table are enough.

Finally, `heardSeconds` must never report a time before the start. The present case ends with a song begun at 0.0 after three blocks. I add a start at 13.5 blocks with ten skipped and two played: the raw position is 12 blocks, so the start itself must come back. That catches code which assumes the lead-in is at most one block. The all-zero call must give 0.0. All the new expectations are added next to the old ones, and no existing case or comparison changes.

@@ -20,7 +20,8 @@
         double seconds;
     } cases[] = {{"0", true, 0, 0},          {"32", true, 32, 0},       {"1000000", true, 1000000, 0},
                  {"1:05", false, 0, 65},     {"0:05.25", false, 0, 5.25}, {"12:00", false, 0, 720},
-                 {"65s", false, 0, 65},      {"0.5s", false, 0, 0.5},   {"90.125s", false, 0, 90.125}};
+                 {"65s", false, 0, 65},      {"0.5s", false, 0, 0.5},   {"90.125s", false, 0, 90.125},
+                 {"0:00", false, 0, 0},      {"0s", false, 0, 0},       {"0:59.5", false, 0, 59.5}};
     for (const auto& c : cases) {
         PlayStart start;
         ASSERT_TRUE(start.parse(c.text)) << c.text;
@@ -29,7 +30,8 @@
         EXPECT_EQ(start.seconds, c.seconds) << c.text;
     }
     for (const char* bad : {"", "-1", "+3", "1000001", "1:5", "1:60", "1:05:00", "1.5:00", ":30", "1:", "s",
-                            "3.5", ".5s", "5.s", "1e3s", "0x10", "bar 3", "1:05s", "604801s"}) {
+                            "3.5", ".5s", "5.s", "1e3s", "0x10", "bar 3", "1:05s", "604801s",
+                            " 3", "3 ", " 1:05", "90 s", "-5s", "-1:05", "1:-5"}) {
         PlayStart start;
         EXPECT_FALSE(start.parse(bad)) << bad;
     }
@@ -43,6 +45,34 @@
     ASSERT_TRUE(start.parse("56.5s"));
     EXPECT_EQ(start.songTime(ROW_137), 56.5f);
     EXPECT_EQ(start.describe(), "0:56.5");
+    // The first bar and the last one that parses; its row is below 2^24, so
+    // single precision still holds it exactly.
+    PlayStart first, last;
+    ASSERT_TRUE(first.parse("0"));
+    EXPECT_EQ(first.songTime(ROW_137), 0.0f);
+    ASSERT_TRUE(last.parse("1000000"));
+    EXPECT_EQ(last.songTime(ROW_137), float(16000000) * ROW_137);
+}
+
+TEST(PlayStart, DescribesBarsAndTimes) {
+    const struct {
+        const char* text;
+        const char* described;
+    } cases[] = {{"0", "bar 0"},   {"32", "bar 32"},    {"0s", "0:00.0"},
+                 {"5s", "0:05.0"}, {"62.5s", "1:02.5"}, {"12:00", "12:00.0"}};
+    for (const auto& c : cases) {
+        PlayStart start;
+        ASSERT_TRUE(start.parse(c.text)) << c.text;
+        EXPECT_EQ(start.describe(), c.described) << c.text;
+    }
+}
+
+TEST(PlayStart, TheClockShowsNoNegativeTimeAndNoSixtySeconds) {
+    EXPECT_EQ(clockText(0.0), "0:00.0");
+    EXPECT_EQ(clockText(-3.0), "0:00.0");
+    EXPECT_EQ(clockText(-75.5), "0:00.0");
+    // Rounding to tenths carries into the minute.
+    EXPECT_EQ(clockText(59.96), "1:00.0");
 }
 
 TEST(PlayProgress, ShowsBarBeatClockAndMeter) {
@@ -70,11 +100,22 @@
         {57, "bar 34 of 4/4 beat 1  1:00.0 / 2:56.8  [######.]  -6.0 dB"},  // a narrower meter
         {52, "bar 34 of 4/4 beat 1  1:00.0 / 2:56.8   -6.0 dB"},  // too narrow for one
         {17, "bar 34 of 4/4 bea"},
+        {1, "b"},
+        // Exactly the whole line, and far more than it needs.
+        {74, "bar 34 of 4/4 beat 1  1:00.0 / 2:56.8  [#####################...]  -6.0 dB"},
+        {200, "bar 34 of 4/4 beat 1  1:00.0 / 2:56.8  [#####################...]  -6.0 dB"},
     };
     for (const auto& c : cases) {
         std::string line = progressLine(59.96, ROW_137, 176.8, 16384, BarMap(), c.columns);
         EXPECT_EQ(line, c.line) << c.columns;
         EXPECT_LE(line.size(), c.columns);
+    }
+    // Silence and clipping end the line differently; neither may wrap.
+    for (uint32_t peak : {0u, 32767u}) {
+        for (uint32_t columns = 0; columns <= 80; columns++) {
+            std::string line = progressLine(59.96, ROW_137, 176.8, peak, BarMap(), columns);
+            EXPECT_LE(line.size(), columns) << line;
+        }
     }
 }
 
@@ -87,7 +128,9 @@
         uint32_t beat;
         uint64_t barStart;
     } cases[] = {{0, 0, 1, 0},    {11, 0, 3, 0},   {12, 1, 1, 12}, {23, 1, 3, 12},
-                 {24, 2, 1, 24},  {40, 3, 1, 40},  {61, 4, 2, 56}};
+                 {24, 2, 1, 24},  {40, 3, 1, 40},  {61, 4, 2, 56},
+                 // Far past the last section's start: still bars of 16.
+                 {16024, 1002, 1, 16024}, {16039, 1002, 4, 16024}};
     for (const auto& c : cases) {
         uint64_t bar;
         uint32_t beat;
@@ -138,4 +181,8 @@
     EXPECT_EQ(heardSeconds(10, 0, 10.5 * block), 10.5 * block);
     EXPECT_EQ(heardSeconds(10, 1, 10.5 * block), 11 * block);
     EXPECT_EQ(heardSeconds(0, 3, 0.0), 3 * block);
+    // A start more than a block ahead is held just the same.
+    EXPECT_EQ(heardSeconds(10, 2, 13.5 * block), 13.5 * block);
+    // Nothing skipped, nothing played yet.
+    EXPECT_EQ(heardSeconds(0, 0, 0.0), 0.0);
 }
